A counter cart that has gone to the kitchen is kept on the device, but each store has room for only one. If an earlier order has not been put back yet and the cashier sends a new cart to the kitchen, the earlier order is overwritten and lost, although the kitchen may still be making it. Such orders should survive side by side and be offered again one at a time, the latest first, until their kitchen sessions close. Paying or discarding one cart must not forget another order, and neither must a server answer about older sessions.

I start with what `keep` does when the cart changes. If the new state has kitchen session ids and lines, it writes `encode(next)` under `preferenceKey(*store)` without looking at what is already stored there. If the new state does not qualify but the previous one had session ids, it removes that key, again without looking. Both branches assume that the stored record belongs to the cart now at the counter.

That assumption does not always hold. `restore` returns early when the cart is already in use, and its comment says that the record is not deleted in that case. So a stored order can sit in the preferences while the cashier builds a different cart. The same probably happens when the server cannot be reached while a record is being restored. The record is safe only until the new cart goes to the kitchen.

Take a record whose session is A, and a new cart that gets session C. Under the present lines, `keep` sees the ids {C} and at least one line, so `setString` replaces the text of A with the text of C. When C is paid, `remove` clears the key. Session A may still be open on the server, but the device no longer knows the lines of that order.

There is a second way to lose an order, inside `restore` itself. It reads the text before the request and acts on the answer after it. Suppose the stored record is A and the cashier sends C while the request is running. If the answer says that A is closed, `open` is empty and `remove(key)` runs. By then the key holds C, so the device forgets the order that was sent last. This belongs to the same problem, because it is again one order being mistaken for another.

The session ids already tell orders apart. Two states of one cart normally share a session, while two different orders do not. I therefore treat a kept cart as belonging to the current one when it shares a session with either `previous` or `next`. Checking `previous` as well matters when a cart is cleared, because `next` then has no ids to compare. Relying on `previous` having no sessions would be weaker: changes made while `isProcessing` is set are skipped, so the first state that `keep` acts on may already have session ids in `previous`.

For storage I leave the existing record alone. Its key and its text format stay as they are, so a record already on a device is still read, and the cart just sent from the counter is still found under `preferenceKey`. The other orders go under a second key, as a JSON array whose elements are the texts that `encode` produces. Turning the existing record into an array would be simpler on paper, but it would change a saved format and break what `decode` accepts today.

I considered `setStringList` for the second key, since `Preferences` offers it. The default implementation is an INI file, and a list with a single element may not come back as a list from such a file. One waiting order would be the usual case, so I would have to check that first. A JSON array in a plain string avoids the question and uses the same calls as the record.

With `readKept` and `writeKept`, the rest of the code sees one list: the record first, then the waiting orders. `keep` drops every entry that shares a session with the current cart, puts `next` at the front if it has to be kept, and writes the list back. In the example the list becomes C, A, so C is the record and A waits. When C is paid, the list is A alone, so A moves into the record and the second key is removed. With no other order, the list is empty and the record's key is removed, as it is today.

The order of the two writes matters. When a new cart displaces an older one, the older one must be stored in the waiting list before the record is overwritten, so `writeKept` writes the waiting list first and stops if that fails. In the opposite direction, when a waiting order moves up, a failure of the second write alone could drop it from the preferences. I accept that, because both keys live in the same preferences and would most likely fail together. `put` skips a text that is already stored, so the waiting list is not rewritten on each cart change.

In `restore`, one request now asks about the sessions of all kept orders. With a single record, the id list is the same as today. After the answer I read the preferences again instead of trusting the list from before the wait. An order is dropped only if all its sessions were in `asked` and none is in `open`. In the race above, A is dropped and C stays, because C was never asked about.

The first remaining order is then handed to `restoreKept`, with its session ids reduced to those in `open`. For sessions A and B with B paid, the cart still comes back with A alone. If the first order is one written during the request, that intersection is empty and `restore` returns none, since that cart is the one at the counter. If the cashier has started an unsent cart meanwhile, `restoreKept` probably refuses, as it must today, and the orders stay stored.

Only one order can come back at a time, because the counter has one cart. I do not try to merge lines from two orders, as they would then be paid as one. The screen awaits `restore` and gets an optional label, and that contract does not change. Once the restored order is paid, the next waiting one becomes the record and can be offered at the next call. The newest comes first simply because `next` is put at the front of the list.

Undecodable text keeps its present treatment. If nothing readable is left, `restore` writes the empty list, which removes whatever keys exist. An unreadable entry next to a good one is skipped and disappears with the next write. The existing debug message in `keep` now also appears when a removal fails, since both cases go through `writeKept`, and `restore` logs the same message when its write after the server's answer fails.

Tests should pin down the sequence with real values. Store a record for A, send a cart with C, and check that the record decodes to C. Then clear the cart and check that the record decodes to A, and that `restore` brings A back when the server calls it open. A second test should hold the answer for A back, send C meanwhile, answer that A is closed, and expect the record for C to remain. A third should check that paying the only kept cart leaves no record under `preferenceKey`.

@@ -1,10 +1,12 @@
 /*
- * Keeps a counter cart that has a kitchen session as one JSON text per store in the device
- * preferences, and puts it back later. Cart changes reach keep() through the provider at the end,
- * which writes the record through encode() or removes it. restore() goes the other way: it reads
- * the text, rebuilds the cart with decode(), asks the server which of its sessions are still open,
- * and only then hands it to the cart notifier. Both sides take the store from the session, so a
- * record is read back only under the store that wrote it.
+ * Keeps the counter carts that have a kitchen session as JSON texts per store in the device
+ * preferences, and puts them back later, one at a time. The cart at the counter has the record
+ * under preferenceKey(); orders that were not put back before another cart went to the kitchen wait
+ * behind it under a second key. Cart changes reach keep() through the provider at the end, which
+ * writes the orders through encode() or removes the one that is done. restore() goes the other
+ * way: it rebuilds the carts with decode(), asks the server which of their sessions are still
+ * open, and only then hands the first open one to the cart notifier. Both sides take the store
+ * from the session, so an order is read back only under the store that wrote it.
  */
 #include "modules/pos/providers/pos_kept_cart.h"
 
@@ -51,6 +53,47 @@
     return *session->storeId;
 }
 
+// The orders waiting behind the record: a JSON array of texts as encode() writes them.
+QString waitingKey(const QString &storeId) { return QStringLiteral("pos_gio_bep_dang_cho_") + storeId; }
+
+// A text that is already stored is not written again.
+bool put(Preferences &prefs, const QString &key, const QString &text) {
+    return prefs.getString(key) == text || prefs.setString(key, text);
+}
+
+// A key that is not there counts as removed.
+bool drop(Preferences &prefs, const QString &key) { return !prefs.containsKey(key) || prefs.remove(key); }
+
+// Two states of one order share a kitchen session; two different orders do not.
+bool sharesSession(const CartState &a, const CartState &b) {
+    return a.kitchenSessionIds.intersects(b.kitchenSessionIds);
+}
+
+// The record first, then the waiting orders, the latest first. Texts that cannot be decoded are
+// left out, so the next writeKept() forgets them.
+QList<CartState> readKept(const Preferences &prefs, const QString &storeId) {
+    QStringList texts;
+    if (const std::optional<QString> own = prefs.getString(preferenceKey(storeId))) texts << *own;
+    const QString waiting = prefs.getString(waitingKey(storeId)).value_or(QString());
+    for (const QJsonValue &v : QJsonDocument::fromJson(waiting.toUtf8()).array()) texts << v.toString();
+    QList<CartState> kept;
+    for (const QString &text : texts)
+        if (const std::optional<CartState> cart = decode(text)) kept << *cart;
+    return kept;
+}
+
+// The first order becomes the record and the others wait. The waiting ones are written first, so
+// the record is overwritten only once the order it held is stored behind it.
+bool writeKept(Preferences &prefs, const QString &storeId, const QList<CartState> &kept) {
+    QJsonArray waiting;
+    for (qsizetype i = 1; i < kept.size(); ++i) waiting.append(encode(kept.at(i)));
+    const QString text = QString::fromUtf8(QJsonDocument(waiting).toJson(QJsonDocument::Compact));
+    const QString behind = waitingKey(storeId);
+    if (!(waiting.isEmpty() ? drop(prefs, behind) : put(prefs, behind, text))) return false;
+    const QString own = preferenceKey(storeId);
+    return kept.isEmpty() ? drop(prefs, own) : put(prefs, own, encode(kept.first()));
+}
+
 void keep(ProviderContainer &c, const CartState &previous, const CartState &next) {
     // While the cart is processing, the record stays as last written; it is neither refreshed nor
     // removed.
@@ -58,16 +101,20 @@
     const std::optional<QString> store = storeOf(c);
     if (!store) return;
     Preferences &prefs = appServices(c).preferences();
-    if (!next.kitchenSessionIds.isEmpty() && !next.isEmpty()) {
-        if (!prefs.setString(preferenceKey(*store), encode(next)))
-            qDebug().noquote() << QStringLiteral("[POS] không lưu được giỏ đã gửi bếp");
-    } else if (!previous.kitchenSessionIds.isEmpty()) {
-        prefs.remove(preferenceKey(*store));
-    }
+    const bool held = !next.kitchenSessionIds.isEmpty() && !next.isEmpty();
+    if (!held && previous.kitchenSessionIds.isEmpty()) return;
+    QList<CartState> kept = readKept(prefs, *store);
+    // Only this cart's own entry is replaced or forgotten. `previous` is compared too, because a
+    // paid or discarded cart has no session left in `next`.
+    kept.removeIf([&](const CartState &cart) { return sharesSession(cart, previous) || sharesSession(cart, next); });
+    if (held) kept.prepend(next);
+    if (!writeKept(prefs, *store, kept))
+        qDebug().noquote() << QStringLiteral("[POS] không lưu được giỏ đã gửi bếp");
 }
 
 }  // namespace
 
+// Holds the cart last sent from the counter; once that one is done, the next waiting order.
 QString preferenceKey(const QString &storeId) { return QStringLiteral("pos_gio_da_gui_bep_") + storeId; }
 
 // decode() reads these same keys, so the two must change together. Quantities are written as
@@ -131,25 +178,25 @@
     const std::weak_ptr<void> alive = c->lifetime();
     const std::optional<QString> store = storeOf(*c);
     if (!store) co_return std::nullopt;
-    const QString key = preferenceKey(*store);
-    const std::optional<QString> text = appServices(*c).preferences().getString(key);
-    if (!text) co_return std::nullopt;
-    std::optional<CartState> kept = decode(*text);
-    if (!kept) {
+    const QList<CartState> kept = readKept(appServices(*c).preferences(), *store);
+    if (kept.isEmpty()) {
         // Text that cannot be decoded would fail again at each start, so it is removed.
-        appServices(*c).preferences().remove(key);
+        writeKept(appServices(*c).preferences(), *store, kept);
         co_return std::nullopt;
     }
-    // A cart already in use wins; the record is not deleted here.
+    // A cart already in use wins; the kept orders are not deleted here.
     if (!c->read(cartProvider).isEmpty()) co_return std::nullopt;
     SupabaseClient *client = appServices(*c).client();
     if (!client) co_return std::nullopt;
+    // One request covers the record and the orders waiting behind it.
+    QSet<QString> asked;
+    for (const CartState &cart : kept) asked.unite(cart.kitchenSessionIds);
     QSet<QString> open;
     try {
         PostgrestQuery read = client->from(QStringLiteral("ban_sessions"));
         read.select(QStringLiteral("id,status"))
             .eq(QStringLiteral("store_id"), *store)
-            .in(QStringLiteral("id"), sorted(kept->kitchenSessionIds));
+            .in(QStringLiteral("id"), sorted(asked));
         const PostgrestResponse rows = co_await read.execute();
         for (const QJsonValue &row : rows.data.toArray())
             if (row.toObject().value(QStringLiteral("status")).toString() == QStringLiteral("open"))
@@ -162,15 +209,23 @@
     // The lifetime check must come first, because storeOf() dereferences the container. A store
     // changed during the request also stops here, so one store's cart never lands in another's.
     if (alive.expired() || storeOf(*c) != store) co_return std::nullopt;
-    if (open.isEmpty()) {
+    // Read again, because the counter may have sent or paid a cart during the request. The answer
+    // says nothing about a session that was not asked for, so such an order stays.
+    Preferences &prefs = appServices(*c).preferences();
+    QList<CartState> left = readKept(prefs, *store);
+    left.removeIf([&](const CartState &cart) {
         // Paid or cancelled meanwhile: nothing is left to offer.
-        appServices(*c).preferences().remove(key);
-        co_return std::nullopt;
-    }
+        return asked.contains(cart.kitchenSessionIds) && !open.intersects(cart.kitchenSessionIds);
+    });
+    if (!writeKept(prefs, *store, left))
+        qDebug().noquote() << QStringLiteral("[POS] không lưu được giỏ đã gửi bếp");
+    if (left.isEmpty()) co_return std::nullopt;
     // Only sessions still open are carried on: of A and B with B paid, the cart comes back with A
-    // alone.
-    kept->kitchenSessionIds = open;
-    if (!c->notifier(cartProvider).restoreKept(*kept)) co_return std::nullopt;
+    // alone. None is left for a cart sent during the request; that one is at the counter already.
+    CartState first = left.first();
+    first.kitchenSessionIds.intersect(open);
+    if (first.kitchenSessionIds.isEmpty()) co_return std::nullopt;
+    if (!c->notifier(cartProvider).restoreKept(first)) co_return std::nullopt;
     co_return c->read(cartProvider).kitchenLabel();
 }
 
